The FMU export tests replace the process-wide dialog hooks and do not clean up reliably. The hooks that the export fixture installs write into its own box list and stay in place after the fixture is destroyed, so a box shown by a later test writes into freed memory. The example-project test puts the hooks back only when it runs through to its last lines. Both should leave the hooks as they found them, also after a failed assertion or an exception, and tests should pin this. What the export tests check today must stay the same.

`Panelo::Dialogs::hooks()` returns a reference to one set of hooks for the whole process. Whatever a test assigns there stays until somebody assigns something else. This file assigns to it in two places, the `SetUp()` of the export fixture and the test over the example projects, and each place handles the return to the earlier hooks differently.

In `SetUp()` the fixture assigns `critical` and `information` with lambdas that capture `this` and append to `m_boxes`. It takes a reference to the hooks, but it makes no copy of what was there before. The lambdas therefore outlive the fixture object, and the captured pointer dangles as soon as gtest deletes that object.

The consequence depends on what runs next in the same process. Suppose a later test calls `Panelo::Dialogs::critical(nullptr, "After", "two")` without installing a hook of its own. With the present lines, the string "After|two" is appended to the `QStringList` of a destroyed fixture. That is undefined behaviour: it may crash, or it may corrupt memory and surface in a test that has nothing to do with the export. In neither case does the caller learn that a box appeared.

The example-project test is more careful, but only on its normal path. It copies the hooks into `previous`, sets `exec` to a lambda that returns 0, and writes `h = previous` after its loops. A fatal gtest assertion returns from the function, and an exception unwinds it, so either one between those two points skips the assignment. From then on, a dialog run through `Panelo::Dialogs::exec` in a later test returns 0 without being shown, and one failure can cause others that are hard to explain.

Both places need the same thing: the earlier hooks must return whenever the scope ends, however it ends. In C++ that is the job of a destructor. I add a small class, `DialogHooksKeeper`, that copies the hooks when it is constructed and assigns the copy back when it is destroyed. It is not copyable, because two keepers with the same saved state would restore at unclear times.

A simpler option would be a call to `Panelo::Dialogs::restoreDefaults()` in the fixture's `TearDown()`. I decide against it because it puts back the standard Qt dialogs and not the hooks that were found. If the surrounding program had installed its own hooks before the suite, they would be lost, and the next unexpected box would be a modal one that waits for a click. The example-project test already works by copy and restore, so the keeper continues that approach. It also covers the early exits that a plain call at the end of a test would miss.

In the fixture the keeper becomes a member, and its position matters. Members are destroyed in the reverse order of their declaration, so I declare `m_hooksKeeper` directly after `m_boxes`. The recording hooks are then replaced while the list they refer to still exists. The other order would leave a short time in which the hooks point at a destroyed list. I put a comment at the member, because a later reordering would bring that window back without any visible sign.

As a member, the keeper takes its copy while the fixture is constructed, which is before `SetUp()` runs. If `SetUp()` returns early because of a failed assertion, the hooks have not been replaced yet, and assigning the copy back does no harm. During `TearDown()` the recording hooks are still installed, as they are today, so a box shown while the handler is released still lands in `m_boxes`.

The two recording lambdas move into a free function, `recordBoxes()`, which takes the list by reference. The new tests need the same recording outside the fixture, and a second copy of the lambdas could drift away from the first. The text format stays as it is: "title|text" for a critical box and "info:title|text" for an information box. Expectations written against `m_boxes` therefore keep their meaning.

In the example-project test the keeper replaces `previous`, and the assignment near the end goes away. The `exec` hook still returns 0 for the whole body of the test, including the loops and the two final expectations on the counters. The only difference on the normal path is that the hooks return at the closing brace, after those expectations. Neither of them shows a dialog, so this has no effect on the result.

The first new test pins the fixture itself. It derives a local class from `KorFMUExportTest`, runs `SetUp()`, shows a critical box with the title "Inside" and the text "one", and runs `TearDown()`. An outer list records before and after. The fixture must have recorded exactly "Inside|one", and the outer list must still be empty at that point. Once the object is gone, one critical and one information box must arrive in the outer list as "After|two" and "info:After|three". With the present hooks those two boxes would go to the destroyed object.

Creating a fixture object by hand inside another test is unusual, but it is the direct way to observe what remains after the object's lifetime. The alternative is a pair of tests that depend on their execution order, and such a pair would break under shuffling or filtering. The outer test creates no scratch folder of its own. This matters because `ScratchDir` takes its name from the running test, so two of them in one test would share a folder and delete each other's files.

The second new test pins the early exits. The outer `exec` hook returns 7, and an inner scope with its own keeper sets `exec` to return 0 and records into its own list. The scope is left once by a normal return and once by a `std::runtime_error`, and each time `exec` must return 7 again and an information box must reach the outer list. With the pattern that assigns `previous` at the end, the exception case would leave `exec` at 0. The test needs `<stdexcept>`, so I include it explicitly.

I leave the handling of `TMPDIR` alone. It has its own helper, `restoreTmpDir()`, which receives the remembered value, and it is a separate matter from the hooks. I also add no expectation about boxes to the example-project test, because this work is about restoring state and not about what the dialog shows. What still has to be checked is whether other tests in the same executable rely on hooks that this fixture leaves behind. That is unlikely, since they would be writing into a destroyed object.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
 		qputenv("TMPDIR", value);
 	else
 		qunsetenv("TMPDIR");
+}
+
+/*! Puts the dialog hooks it found back when it goes, however its scope is left (a fatal failure
+	returns from the test, an exception unwinds it). Hooks that refer to an object of the test must
+	not outlive it: declare the keeper after that object. */
+class DialogHooksKeeper {
+public:
+	DialogHooksKeeper() : m_previous(Panelo::Dialogs::hooks()) {}
+	~DialogHooksKeeper() { Panelo::Dialogs::hooks() = m_previous; }
+	DialogHooksKeeper(const DialogHooksKeeper &) = delete;
+	DialogHooksKeeper & operator=(const DialogHooksKeeper &) = delete;
+
+private:
+	const Panelo::Dialogs::Hooks	m_previous;
+};
+
+/*! From now on critical and information boxes are not shown but added to the list, as "title|text"
+	and "info:title|text". The list must live as long as the hooks (see DialogHooksKeeper). */
+void recordBoxes(QStringList & boxes) {
+	Panelo::Dialogs::Hooks & h = Panelo::Dialogs::hooks();
+	h.critical = [&boxes](QWidget *, const QString & title, const QString & text) { boxes << title + "|" + text; };
+	h.information = [&boxes](QWidget *, const QString & title, const QString & text) {
+		boxes << "info:" + title + "|" + text;
+	};
 }
 
 std::string fileContents(const std::string & path) {
@@ -413,11 +438,7 @@
 		m_sources.m_thumbnail = q(m_dir.path("project/thumb.png"));
 		m_sources.m_installDir = q(m_dir.path("install"));
 
-		Panelo::Dialogs::Hooks & h = Panelo::Dialogs::hooks();
-		h.critical = [this](QWidget *, const QString & title, const QString & text) { m_boxes << title + "|" + text; };
-		h.information = [this](QWidget *, const QString & title, const QString & text) {
-			m_boxes << "info:" + title + "|" + text;
-		};
+		recordBoxes(m_boxes);
 	}
 	void TearDown() override {
 		m_handler.reset();
@@ -451,9 +472,72 @@
 	CollectingAppInterface				m_app;
 	KorFMUExport::Sources				m_sources;
 	QStringList							m_boxes;
+	/*! Declared after m_boxes: the hooks that fill the list are gone before the list is. */
+	DialogHooksKeeper					m_hooksKeeper;
 };
 
 } // namespace
+
+
+// the fixture's hooks fill a list of its own: they go with it, whoever shows the next box
+TEST(KorFMUExportTestHooks, TheFixtureTakesItsHooksWithIt) {
+	class OneTest : public KorFMUExportTest {
+	public:
+		/*! Sets the fixture up, shows one box and tears it down; returns the boxes it recorded. */
+		QStringList runOnce() {
+			SetUp();
+			Panelo::Dialogs::critical(nullptr, "Inside", "one");
+			const QStringList recorded = m_boxes;
+			TearDown();
+			return recorded;
+		}
+	private:
+		void TestBody() override {}
+	};
+	QStringList boxes;
+	const DialogHooksKeeper hooksKeeper;
+	recordBoxes(boxes);
+	{
+		OneTest fixture;
+		EXPECT_EQ(fixture.runOnce(), QStringList("Inside|one"));
+		EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
+	}
+	Panelo::Dialogs::critical(nullptr, "After", "two");
+	Panelo::Dialogs::information(nullptr, "After", "three");
+	EXPECT_EQ(boxes, QStringList({ "After|two", "info:After|three" }));
+}
+
+
+TEST(KorFMUExportTestHooks, AScopeLeftEarlyGivesTheHooksBack) {
+	QStringList boxes;
+	const DialogHooksKeeper hooksKeeper;
+	recordBoxes(boxes);
+	Panelo::Dialogs::hooks().exec = [](QDialog &) { return 7; };
+	const auto leave = [](bool byException) {
+		QStringList inner;
+		const DialogHooksKeeper innerKeeper;
+		recordBoxes(inner);
+		Panelo::Dialogs::hooks().exec = [](QDialog &) { return 0; };
+		Panelo::Dialogs::critical(nullptr, "Inner", "box");
+		EXPECT_EQ(inner, QStringList("Inner|box"));
+		if (byException)
+			throw std::runtime_error("left early");
+	};
+	for (const bool byException : { false, true }) {
+		SCOPED_TRACE(byException ? "left by an exception" : "left by a return");
+		boxes.clear();
+		if (byException) {
+			EXPECT_THROW(leave(true), std::runtime_error);
+		}
+		else {
+			leave(false);
+		}
+		Panelo::Dialogs::information(nullptr, "Outer", "box");
+		EXPECT_EQ(boxes, QStringList("info:Outer|box"));
+		QDialog dialog;
+		EXPECT_EQ(Panelo::Dialogs::exec(dialog), 7);
+	}
+}
 
 
 TEST_F(KorFMUExportTest, ArchiveHoldsDescriptionProjectFilesAndLibraries) {
@@ -639,9 +723,8 @@
 	// the editor's quantity list stays empty: the units are those of the library's list, whatever
 	// the editor has read
 	KorSettings settings("KorvinaTest", "EditorImportexportTests");
-	Panelo::Dialogs::Hooks & h = Panelo::Dialogs::hooks();
-	const Panelo::Dialogs::Hooks previous = h;
-	h.exec = [](QDialog &) { return 0; };
+	const DialogHooksKeeper hooksKeeper;
+	Panelo::Dialogs::hooks().exec = [](QDialog &) { return 0; };
 	std::vector<std::string> projects;
 	for (const QFileInfo & folder : QDir(KORVINA_SOURCE_DIR "/examples").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
 		for (const QFileInfo & file : QDir(folder.filePath()).entryInfoList({ "*.k6p" }, QDir::Files))
@@ -684,7 +767,6 @@
 			}
 		}
 	}
-	h = previous;
 	EXPECT_GT(outputsChecked, 0);
 	EXPECT_GT(heatFluxesChecked, 0) << "the examples hold heat-flux outputs";
 }
